On the hangar screen, a button's pressed look does not always match what letting go will do. Dragging the craft ring across the upgrade, back or start button lights it and plays clicks, although releasing a ring drag presses nothing, and the button then stays lit. The button that opens the side panel also stays lit when a finger slides off it before lifting. A ring drag should leave the buttons dark and silent, the panel-open button should light only while the finger is on it, and no button should look pressed after the finger lifts.

The release handler already has a clear rule: when `m_drag.dragged()` is true, it starts the glide by setting `m_bSnapping` and returns before it looks at any button. The move handler does not share that rule. While the panel is closed, its loop over `BLOCK_UPGRADE` to `BLOCK_START` runs for every move, including the moves of a ring drag, so a button under the finger gets its alternate look and a click. The two handlers disagree about whether a ring drag can press a button, and the player sees and hears the wrong answer.

The leftover look has a second cause. `touchEnded` restores a look only in the branch where the matching button is actually released: `BLOCK_PANEL_OPEN` when the finger lifts inside it, and `BLOCK_PANEL_CLOSE` when the panel closes. The drag branch returns without restoring anything. The loop in `touchMoved` stops at `BLOCK_START`, so it never touches `BLOCK_PANEL_OPEN`, which is probably lit by the touch-began handler. Once the finger leaves that button, no line in these two handlers turns it dark again.

Take a ring drag that ends over the start button. Today the last move finds the point in `BLOCK_START`, calls `setchangePlayer` with that block selected and plays the click. The release then sees `dragged()` as true, sets `m_bSnapping` and returns, so the start button stays lit while the ring glides away. With the new lines, the same move finds `dragged()` true before the loop, restores anything lit and returns. Nothing lights or clicks, and the glide starts as before.

Now take a touch that begins on the panel-open button, slides to empty space and lifts there. Today `in(u, x, y, BLOCK_PANEL_OPEN)` is false at the release, so the call that would show the block unpressed is skipped and it stays lit. With the new lines, the first move outside already darkens it, and the release restores the whole group whatever the release point is. If the finger slides back before lifting, the button lights again and the release opens the panel, so the look now predicts the outcome. I leave that slide silent, because the missing restore is the fault here and not the sound.

I use `m_drag.dragged()` as the gate in `touchMoved` rather than `m_bCarouselTouch`. The flag probably only says that the touch began in the carousel band, and such a touch may still end as a plain tap on a button. `dragged()` is the exact test the release uses, so the two handlers cannot drift apart, even for a finger that moves out and comes back.

For the release, I restore once at the top of `touchEnded` instead of adding a restore to each branch, since the early returns are what let the look survive. `kPressLook` is const and `restore()` is not a const member, so I go through `blocks()` and the const `show()`. `UIData` builds a new player when a look changes, which probably restarts the button's animation. A small helper therefore compares `BlockPlayer::alternate` first and leaves a button alone if it already has the wanted look. Otherwise every move with the panel closed would restart the idle panel-open button.

The open panel has the same weakness with its tints. On release they are restored only when the finger lifts outside the close button, so a release on the close button that no move precedes could leave a tint behind for the next opening. Restoring them on both paths closes that. One visible side effect is that upgrade, back and start also go dark at the moment of a successful release, just before the requested state takes over. I accept that, because it matches what the panel-open button already does.

A test should drag the ring, move over the start button, and check that its `alternate` flag is false both during the drag and after the release, with `m_bSnapping` set. A second should press the panel-open button, slide off and lift, expecting it dark and the panel closed. A third should slide onto that button, expecting it lit, then lift and expect the panel open and the button dark. Ordinary slides over upgrade, back and start should still light them.

@@ -62,6 +62,20 @@
     // belongs to kPressLook and switches its look instead.
     for (int b = ST_BossShop::BLOCK_PANEL_BUTTON0; b < ST_BossShop::BLOCK_PANEL_CLOSE; ++b) blocks.push_back(b);
     return G_ButtonGroup(kForm, blocks, G_ButtonGroup::CLICK_NONE);
+}
+
+// Shows one button of kPressLook pressed or restored. A button that has the look already is left
+// alone, so that repeated moves do not replace its player each time.
+void setPressLook(int block, bool pressed)
+{
+    const BlockPlayer* shown = ui()->getBlockPlayer(kForm, block);
+    if (shown && shown->alternate != pressed) kPressLook.show(block, pressed);
+}
+
+// Takes the pressed look off every button of kPressLook.
+void restorePressLook()
+{
+    for (int b : kPressLook.blocks()) setPressLook(b, false);
 }
 }  // namespace
 
@@ -372,6 +386,12 @@
         if (m_carouselX > RING_WIDTH - 1) m_carouselX -= RING_WIDTH;
         if (m_carouselX < 0) m_carouselX += RING_WIDTH;
     }
+    // The release of a ring drag presses no button (see touchEnded), so none lights up or clicks
+    // under the finger meanwhile, and one lit before the ring moved is restored.
+    if (m_drag.dragged()) {
+        restorePressLook();
+        return;
+    }
     for (int b = BLOCK_UPGRADE; b <= BLOCK_START; ++b) {
         if (in(u, x, y, b)) {
             u->setchangePlayer(kForm, BLOCK_UPGRADE, BLOCK_START, b, true);
@@ -380,6 +400,8 @@
             kPressLook.show(b, false);
         }
     }
+    // Lit exactly while a release would open the panel; sliding onto it makes no sound.
+    setPressLook(BLOCK_PANEL_OPEN, in(u, x, y, BLOCK_PANEL_OPEN));
 }
 
 void ST_BossShop::touchEnded(eng::Touch* touch)
@@ -389,6 +411,8 @@
     if (!touch) return;
     const float x = touch->x, y = touch->y;
     m_bCarouselTouch = false;
+    // Ahead of every return below: wherever the finger lifts, no button stays lit.
+    restorePressLook();
     // Tested before the panel and the buttons, so letting go of the ring over a button does not
     // press it. The release only starts the glide, which logic() carries out.
     if (m_drag.dragged()) {
@@ -397,12 +421,11 @@
         return;
     }
     if (m_bPanelOpen) {
+        // Also when the panel closes, or a tint would still be there at the next opening.
+        panelButtons().restore();
         if (in(u, x, y, BLOCK_PANEL_CLOSE)) {
             playButtonClick();
-            kPressLook.show(BLOCK_PANEL_CLOSE, false);
             m_bPanelOpen = false;
-        } else {
-            panelButtons().restore();
         }
         return;
     }
@@ -420,7 +443,6 @@
     }
     if (in(u, x, y, BLOCK_PANEL_OPEN)) {
         playButtonClick();
-        kPressLook.show(BLOCK_PANEL_OPEN, false);
         m_bPanelOpen = true;
     }
 }
